The handbook beams in the member load tests check end forces and moments in both doubles and double-double, but never how far the member moves. An error in the deflected shape of a propped beam, or one showing only in double-double, could pass them. Each handbook beam should also have its deflection and its displacement along the member checked at the quarter points, in both precisions, with the ends still and moved. Propped beams under triangular and off-centre loads should join them, and the shape should be checked against the moment and axial force under mixed loads.

The handbook table in `heldBeams` holds one row per beam, and `checkHeldBeams` works through the rows for a scalar `T`. The checks on each row end at the position and size of the largest moment. `Held` has no field for a displacement, so `deflection` and `axialDisplacement` are not exercised there, although `MemberSpan` offers both.

That matters because these functions are templates for a reason. The header says they are instantiated for `double` and `DoubleDouble`, so that the precise check forms the same terms as the double solve. A constant rounded to a double inside the deflection would be invisible at double precision and would spoil the second result. The handbook loop is already where such a slip in a force or a moment gets caught, so the displacements belong in it too.

A separate deflection test follows further down, and its comment speaks of mid-span figures for a fixed beam, a simple beam and a point load at mid-span. I leave it as it is. Mid-span is a poor place to look for a side mistake, because a beam and its mirror image deflect equally there. A propped beam makes this concrete: under a uniform load it moves by wL⁴/192EI at the middle whichever end is fixed.

The quarter points do tell the sides apart. With w = 0.1, L = 600 and EI = 20500·8000, a beam fixed at I moves down by 5wL⁴/2048EI, about 0.193 cm, at 150 cm. At 450 cm it moves down by 9wL⁴/2048EI, about 0.347 cm. The present loop checks the forces and moments of that beam and asks nothing about either figure. The new loop requires both, and for the beam fixed at J it requires them the other way round.

I therefore give `Held` two arrays of three values at L/4, L/2 and 3L/4. `bent` is the deflection times EI and `slid` is the displacement along the member times EA. Keeping the stiffness out of the table lets each row remain a pure closed form in w, P and L, as the other columns are. `slid` defaults to zeros, because only the last row is loaded along its axis. The loop still checks it for every row, so a transverse load that leaked into the axial displacement would be noticed.

The closed forms come from integrating each row's moment twice. For the fixed beam with a triangular load the moment is −wL²/30 + 3wLx/20 − wx³/6L, which gives a downward deflection of wx²(2L³ − 3L²x + x³)/120L over EI. At the middle that is wL⁴/768EI, half the uniform beam's wL⁴/384EI, as symmetry demands. At the two quarter points it gives 27/40960 and 33/40960 of wL⁴/EI, which add up to the uniform beam's 3/2048.

The table also lacks propped beams under a triangular load or a point off the centre, so I add four rows: each of those loads with the fixed end at I and then at J. They bring end forces, mid-span moments and peaks as well as shapes. The two triangular rows cross-check each other, because one of them added to the mirror image of the other must give the propped beam under a uniform load. At L/4 that is 51 + 49 over 40960, which is 5/2048.

The point load at a third on a beam pinned at I is a useful peak case. The moment under the load is 14PL/81, about 2074 kN·cm for P = 20 and L = 600, while the fixed end at J carries 4PL/27, about 1778. The largest moment is therefore inside the span although the beam has a fixed end. Every other propped row has its largest moment at the fixed end.

The loop asks for each displacement twice, once with the ends still and once with them moved by 1 and 3 cm. The second result must be the first plus the straight line between the ends, so an error in carrying the ends along is caught in both precisions as well. For the deflection both comparisons are scaled by wL⁴/EI, which is about 79 cm.

The axial scale needs more care. wL²/EA is only about 0.03 cm here, and with the ends moved the result is around 2 cm. The rounding of a value near 2 would then use up a noticeable part of a tolerance of 1e-13 relative to 0.03. For that one comparison I scale by 3 cm, the larger end displacement, and I keep the tighter scale for the comparison with still ends.

Closed forms for single loads cannot cover a mixture, so I add a second check that needs no handbook. Between point loads the deflection is a polynomial of the fifth degree at most, because the distributed load is linear. Its second difference over a step h is therefore exactly h²(M + h²q/12)/EI, with no truncation error left. The displacement along the member is a cubic there, and its central difference gives the axial force less h²(p1 − p0)/6L.

An ordinary finite difference would need a small step and a loose tolerance, and in double-double it would show nothing. With the correction terms I can use h = 30 cm and keep the tolerances near rounding. At x = 225 on a 450 cm member, with q going from −0.12 to 0.04, q is −0.04 and the correction is −3 kN·cm. That is far above the tolerance, so leaving it out would fail the check.

The sample places have to stay clear of the point loads at 90 and 300 cm, where the polynomial changes. With the step of 30, the places 45, 150, 225 and 400 reach from 15 to 75, from 120 to 180, from 195 to 255 and from 370 to 430. The third range deliberately spans the middle, because `MemberSpan` starts its values from the nearer end. A jump between the two halves would show up in the second difference. All four end conditions run, with the ends displaced by 1 and −2 cm, which a second difference must cancel.

For doubles I allow 1e-12 of the moment scale in that check, since dividing by h² magnifies the rounding of the deflection. For double-double I allow 1e-27, which still leaves some eleven digits beyond what a double can hold. The existing checks in the handbook loop keep their scales and tolerances, and the program itself needs no change.

@@ -36,12 +36,16 @@
     std::array<T, 6> force;  // N, Q, M at I, then at J
     T midspan;
     T peakAt, peak;  // the largest |M|, nearest I of equal ones
+    // At L/4, L/2 and 3L/4 with the ends still: the deflection times EI, and
+    // the displacement along the member times EA.
+    std::array<T, 3> bent;
+    std::array<T, 3> slid{};
 };
 
 template <class T>
 std::vector<Held<T>> heldBeams(const T& L, const T& w, const T& P) {
     using std::sqrt;
-    const T L2 = L * L;
+    const T L2 = L * L, L3 = L2 * L, L4 = L2 * L2;
     MemberLoads<T> uniform, triangle, third, middle, along;
     uniform.q0 = uniform.q1 = -w;
     triangle.q1 = -w;  // nothing at I, w at J
@@ -54,45 +58,88 @@
     return {
         // Fixed at both ends: wL/2 and wL²/12 at the ends, wL²/24 at mid-span.
         {"fixed, uniform", EndCondition::RigidRigid, uniform,
-         {z, w * L / T(2), w * L2 / T(12), z, w * L / T(2), -w * L2 / T(12)}, w * L2 / T(24), z, -w * L2 / T(12)},
+         {z, w * L / T(2), w * L2 / T(12), z, w * L / T(2), -w * L2 / T(12)}, w * L2 / T(24), z, -w * L2 / T(12),
+         // Down by wx²(L − x)²/24.
+         {-T(3) * w * L4 / T(2048), -w * L4 / T(384), -T(3) * w * L4 / T(2048)}},
         // Pb²(3a + b)/L³ and Pab²/L² at I, Pa²(a + 3b)/L³ and Pa²b/L² at J:
         // 20P/27, 4PL/27, 7P/27, 2PL/27; PL/18 at mid-span.
         {"fixed, point at a third", EndCondition::RigidRigid, third,
          {z, P * b * b * (T(3) * a + b) / (L2 * L), P * a * b * b / L2, z, P * a * a * (a + T(3) * b) / (L2 * L),
           -P * a * a * b / L2},
          P * L / T(18),
-         z, -P * a * b * b / L2},
+         z, -P * a * b * b / L2,
+         // Down by Pb²x²(3aL − (3a + b)x)/6L³ up to the load, and beyond it
+         // by the same from J with a and b exchanged.
+         {-T(7) * P * L3 / T(2592), -T(5) * P * L3 / T(1296), -T(17) * P * L3 / T(10368)}},
         // Triangular, w at J: wL²/30 at I, wL²/20 at J, 3wL/20 and 7wL/20.
         {"fixed, triangular", EndCondition::RigidRigid, triangle,
          {z, T(3) * w * L / T(20), w * L2 / T(30), z, T(7) * w * L / T(20), -w * L2 / T(20)},
          // At mid-span (3wL/20)(L/2) − wL²/30 − wL²/48 = wL²/48.
-         w * L2 / T(48), L, -w * L2 / T(20)},
+         w * L2 / T(48), L, -w * L2 / T(20),
+         // Down by wx²(2L³ − 3L²x + x³)/120L.
+         {-T(27) * w * L4 / T(40960), -w * L4 / T(768), -T(33) * w * L4 / T(40960)}},
         // Propped (pinned at J): wL²/8 at the fixed end, 5wL/8 and 3wL/8;
         // wL²/16 at mid-span.
         {"propped, uniform", EndCondition::RigidPin, uniform,
-         {z, T(5) * w * L / T(8), w * L2 / T(8), z, T(3) * w * L / T(8), z}, w * L2 / T(16), z, -w * L2 / T(8)},
+         {z, T(5) * w * L / T(8), w * L2 / T(8), z, T(3) * w * L / T(8), z}, w * L2 / T(16), z, -w * L2 / T(8),
+         // Down by wx²(3L² − 5Lx + 2x²)/48, x from the fixed end.
+         {-T(5) * w * L4 / T(2048), -w * L4 / T(192), -T(9) * w * L4 / T(2048)}},
         // The same from the other side.
         {"propped at I, uniform", EndCondition::PinRigid, uniform,
-         {z, T(3) * w * L / T(8), z, z, T(5) * w * L / T(8), -w * L2 / T(8)}, w * L2 / T(16), L, -w * L2 / T(8)},
+         {z, T(3) * w * L / T(8), z, z, T(5) * w * L / T(8), -w * L2 / T(8)}, w * L2 / T(16), L, -w * L2 / T(8),
+         {-T(9) * w * L4 / T(2048), -w * L4 / T(192), -T(5) * w * L4 / T(2048)}},
         // A point at mid-span on a propped beam: 11P/16, 5P/16, 3PL/16;
         // 5PL/32 under the load.
         {"propped, point at mid-span", EndCondition::RigidPin, middle,
          {z, T(11) * P / T(16), T(3) * P * L / T(16), z, T(5) * P / T(16), z}, T(5) * P * L / T(32), z,
-         -T(3) * P * L / T(16)},
+         -T(3) * P * L / T(16),
+         {-T(25) * P * L3 / T(6144), -T(7) * P * L3 / T(768), -T(43) * P * L3 / T(6144)}},
+        // Triangular on a propped beam: 7wL²/120 at I, 9wL/40 and 11wL/40;
+        // down by wx²(7L³ − 9L²x + 2x³)/240L.
+        {"propped, triangular", EndCondition::RigidPin, triangle,
+         {z, T(9) * w * L / T(40), T(7) * w * L2 / T(120), z, T(11) * w * L / T(40), z}, w * L2 / T(30), z,
+         -T(7) * w * L2 / T(120),
+         {-T(51) * w * L4 / T(40960), -T(11) * w * L4 / T(3840), -T(21) * w * L4 / T(8192)}},
+        // Fixed at the heavy end instead: wL²/15 there, wL/10 and 2wL/5;
+        // down by wx(L² − x²)²/120L.
+        {"propped at I, triangular", EndCondition::PinRigid, triangle,
+         {z, w * L / T(10), z, z, T(2) * w * L / T(5), -w * L2 / T(15)}, T(7) * w * L2 / T(240), L,
+         -w * L2 / T(15),
+         {-T(15) * w * L4 / T(8192), -T(3) * w * L4 / T(1280), -T(49) * w * L4 / T(40960)}},
+        // The point at a third, nearer the fixed end: 5PL/27, 23P/27, 4P/27.
+        {"propped, point at a third", EndCondition::RigidPin, third,
+         {z, T(23) * P / T(27), T(5) * P * L / T(27), z, T(4) * P / T(27), z}, T(2) * P * L / T(27), z,
+         -T(5) * P * L / T(27),
+         {-T(37) * P * L3 / T(10368), -P * L3 / T(162), -T(11) * P * L3 / T(2592)}},
+        // Nearer the pinned end: 4PL/27 at J, 14P/27, 13P/27; the largest
+        // moment is the 14PL/81 under the load.
+        {"propped at I, point at a third", EndCondition::PinRigid, third,
+         {z, T(14) * P / T(27), z, z, T(13) * P / T(27), -T(4) * P * L / T(27)}, T(5) * P * L / T(54), a,
+         T(14) * P * L / T(81),
+         {-T(41) * P * L3 / T(5184), -T(11) * P * L3 / T(1296), -T(35) * P * L3 / T(10368)}},
         // Simply supported: wL/2, wL²/8 at mid-span.
         {"simple, uniform", EndCondition::PinPin, uniform, {z, w * L / T(2), z, z, w * L / T(2), z}, w * L2 / T(8),
-         L / T(2), w * L2 / T(8)},
+         L / T(2), w * L2 / T(8),
+         {-T(19) * w * L4 / T(2048), -T(5) * w * L4 / T(384), -T(19) * w * L4 / T(2048)}},
         // Pb/L and Pa/L, Pab/L under the load, PL/6 at mid-span.
         {"simple, point at a third", EndCondition::PinPin, third, {z, P * b / L, z, z, P * a / L, z},
-         P * L / T(6), a, P * a * b / L},
+         P * L / T(6), a, P * a * b / L,
+         // Down by Pbx(L² − b² − x²)/6L up to the load, beyond it from J.
+         {-T(71) * P * L3 / T(5184), -T(23) * P * L3 / T(1296), -T(119) * P * L3 / T(10368)}},
         // Triangular: wL/6 and wL/3, wL²/16 at mid-span; the largest moment
         // wL²/(9√3) at L/√3.
         {"simple, triangular", EndCondition::PinPin, triangle, {z, w * L / T(6), z, z, w * L / T(3), z},
-         w * L2 / T(16), L / sqrt(T(3)), w * L2 / (T(9) * sqrt(T(3)))},
+         w * L2 / T(16), L / sqrt(T(3)), w * L2 / (T(9) * sqrt(T(3))),
+         // Down by wx(7L⁴ − 10L²x² + 3x⁴)/360L.
+         {-T(109) * w * L4 / T(24576), -T(5) * w * L4 / T(768), -T(119) * w * L4 / T(24576)}},
         // Along the member the ends share the load as a bar held at both:
         // wL/2 each from w, Pb/L and Pa/L from P; nothing across.
         {"fixed, along", EndCondition::RigidRigid, along,
-         {-(w * L / T(2) + P * b / L), z, z, -(w * L / T(2) + P * a / L), z, z}, z, z, z},
+         {-(w * L / T(2) + P * b / L), z, z, -(w * L / T(2) + P * a / L), z, z}, z, z, z,
+         {z, z, z},
+         // wx(L − x)/2 from w; Pbx/L up to the point load, Pa(L − x)/L beyond.
+         {T(3) * w * L2 / T(32) + P * L / T(6), w * L2 / T(8) + P * L / T(6),
+          T(3) * w * L2 / T(32) + P * L / T(12)}},
     };
 }
 
@@ -100,6 +147,9 @@
 void checkHeldBeams(double tol) {
     const T L(600), w = T(1) / T(10), P(20);
     const T forceScale = w * L, momentScale = w * L * L;
+    const T EI = T(20500) * T(8000), EA = T(20500) * T(60);
+    const T bentScale = momentScale * L * L / EI, slidScale = momentScale / EA;
+    const std::array<T, 3> places{L / T(4), L / T(2), T(3) * L / T(4)};
     for (const Held<T>& c : heldBeams(L, w, P)) {
         SCOPED_TRACE(c.name);
         const std::array<T, 6> f = fixedEndForces(c.loads, L, c.ends);
@@ -111,6 +161,20 @@
         const auto peak = span.largestMoment();
         expectClose(peak.position, c.peakAt, L, tol, "position of the largest moment");
         expectClose(peak.moment, c.peak, momentScale, tol, "largest moment");
+        // The shape with the ends still, then with them moved by 1 and 3 cm,
+        // which adds the straight line between them.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const T& x = places[k];
+            const T line = T(1) + T(2) * x / L;
+            const T v = c.bent[k] / EI, u = c.slid[k] / EA;
+            const std::string where = " at " + std::to_string(toDouble(x));
+            expectClose(span.deflection(x, T(0), T(0), EI), v, bentScale, tol, "deflection" + where);
+            expectClose(span.deflection(x, T(1), T(3), EI), line + v, bentScale, tol, "deflection, ends moved," + where);
+            expectClose(span.axialDisplacement(x, T(0), T(0), EA), u, slidScale, tol, "displacement along" + where);
+            // Against the ends' 3 cm: the bar's own stretch is far smaller.
+            expectClose(span.axialDisplacement(x, T(1), T(3), EA), line + u, T(3), tol,
+                        "displacement along, ends moved," + where);
+        }
     }
 }
 
@@ -330,6 +394,52 @@
     }
 }
 
+// The shape belongs to the forces, whatever the loads and the ends. Between
+// point loads the deflection is a polynomial of the fifth degree, so its
+// second difference over a step h is exactly h²(M + h²q/12)/EI; the
+// displacement along the member is a cubic, and its central difference is
+// exactly 2h(N − h²(p1 − p0)/6L)/EA.
+template <class T>
+void checkShapeAgainstForces(double tol) {
+    const T L(450), h(30), EI = T(20500) * T(8000), EA = T(20500) * T(60);
+    MemberLoads<T> loads;
+    loads.p0 = T(3) / T(100);
+    loads.p1 = -T(5) / T(100);
+    loads.q0 = -T(12) / T(100);
+    loads.q1 = T(4) / T(100);
+    loads.points.push_back({T(300), T(4), -T(15)});
+    loads.points.push_back({T(90), T(0), -T(6)});
+    const T forceScale = -loads.q0 * L, momentScale = forceScale * L;
+    for (EndCondition ends : {EndCondition::RigidRigid, EndCondition::RigidPin, EndCondition::PinRigid,
+                              EndCondition::PinPin}) {
+        SCOPED_TRACE(::testing::Message() << "ends " << static_cast<int>(ends));
+        const MemberSpan<T> span(L, fixedEndForces(loads, L, ends), loads);
+        const auto v = [&](const T& x) { return span.deflection(x, T(1), -T(2), EI); };
+        const auto u = [&](const T& x) { return span.axialDisplacement(x, T(0), T(0), EA); };
+        // No step reaches a point load; the one about 225 spans the middle.
+        for (const T& x : {T(45), T(150), T(225), T(400)}) {
+            const std::string where = " at " + std::to_string(toDouble(x));
+            const T q = loads.q0 + (loads.q1 - loads.q0) * x / L;
+            const T bend = v(x + h) - T(2) * v(x) + v(x - h);
+            expectClose(EI * bend / (h * h), span.moment(x) + h * h * q / T(12), momentScale, tol, "moment" + where);
+            const T stretch = u(x + h) - u(x - h);
+            expectClose(EA * stretch / (T(2) * h), span.axial(x) - h * h * (loads.p1 - loads.p0) / (T(6) * L),
+                        forceScale, tol, "axial force" + where);
+        }
+    }
+}
+
+TEST(MemberLoads, ShapeFollowsTheForcesBetweenPointLoads) {
+    {
+        SCOPED_TRACE("double");
+        checkShapeAgainstForces<double>(1e-12);
+    }
+    {
+        SCOPED_TRACE("double-double");
+        checkShapeAgainstForces<DoubleDouble>(1e-27);
+    }
+}
+
 // The member's own deflection: the handbook's mid-span figures with both
 // ends still (fixed wL⁴/384EI, simple 5wL⁴/384EI, a point at mid-span of a
 // simple beam PL³/48EI), a cantilever's shape from its tip's deflection
